Switching Sound off in the Options menu, or closing the sound files dialog during a preview, leaves the current sound playing to its end. With a long WAV file, the player cannot silence it. Both actions should end that sound immediately.

ToggleSound only flips the chosen member of GameState and refreshes the check marks. The sound events read their switches at the moment they are called, so a sound that has already started never notices that the master switch went off. In ShowSoundFilesDialog, the PlayFile hook calls PlayFileAndWait, which keeps handling window events while the file plays. The player can therefore close the dialog in the middle of a preview, but nothing connects that closing to the audio output.

Both cases need a call to Stop on soundPlayer_, which ends the sound in progress if there is one. In ToggleSound I restrict the call to the master switch going off. The player object plays one sound at a time and does not report which event started it, so stopping on an individual switch could cut off an unrelated sound. For the dialog, SetCutShort on sounds_ looks tempting because it also ends the wait, but it is meant for the closing window. Resetting it after the dialog could undo what a session end has set.

The dialog can also be opened while a win sound is playing, and closing it without a preview should not cut that sound off. A local flag, true only while PlayFileAndWait runs, makes this distinction. If a second preview starts inside the first, it ends the first sound, so clearing the flag when the second returns is still correct. Stop does not shorten the wait itself, which probably still runs to the file's length, only silently.

Take a ten-second win sound with Sound switched off after two seconds: at present the remaining eight seconds are heard, and with the change the sound ends at two. Closing the dialog two seconds into a ten-second preview gives the same two results. A test should check that SoundOutput().IsPlaying() is false right after each action, that switching Sound on stops nothing, and that closing the dialog without a preview leaves a running sound alone.

@@ -62,15 +62,32 @@
     // Flips the chosen switch in the game state, then refreshes the menu's check marks so they
     // match it.
     state_.*field = !(state_.*field);
+    // A sound reads the switches only when it starts, so turning the master switch off also has to
+    // end the one in progress.
+    if (field == &GameState::Sound && !state_.Sound) {
+        soundPlayer_->Stop();
+    }
     UpdateCheckMarks();
 }
 
 void MainWindow::ShowSoundFilesDialog() {
     SoundFilesDialog::Hooks hooks;
     // The hooks let the dialog play a file and open help without depending on MainWindow.
-    hooks.PlayFile = [this](const std::string& path) { sounds_->PlayFileAndWait(path); };
+    bool previewing = false;
+    hooks.PlayFile = [this, &previewing](const std::string& path) {
+        previewing = true;
+        sounds_->PlayFileAndWait(path);
+        previewing = false;
+    };
     hooks.ShowHelp = [this](HelpContext context) { ShowHelp(context); };
     SoundFilesDialog form(state_, programDir_, std::move(hooks), this);
+    // The dialog can be closed while a preview plays; the preview ends with it. A sound of the game
+    // itself is left alone.
+    connect(&form, &QDialog::finished, this, [this, &previewing] {
+        if (previewing) {
+            soundPlayer_->Stop();
+        }
+    });
     form.exec();
 }
 
